The expected texts of shortened captions are tested only for layout 0, the plain user caption. GetCaptionText has eight layouts, and child windows can ask for a short caption in any of them, so a mistake that measures or cuts the text wrongly in another layout would pass the tests.

Please pin down the shortened text for every layout from 0 to 7, on both sides of the twelve-character limit where our sample fields allow it. Layout numbers outside that range should stay empty when shortened. Also cover emoji at the cut more thoroughly, including in fields other than the user name.

GetCaptionText takes a TRecParam, a layout number and a Shorten flag. Its contract says that a text of more than 12 characters becomes its first 10 and an ellipsis, and that a surrogate pair is never cut in half. The contract doesn't limit this to particular layouts. The test ShortensAboveTwelveCharacters, however, passes a literal 0 for the layout in both calls inside its loop, so the expected texts in its table only say something about captions of the form user, database, server and port.

The gap matters because the layouts produce texts of different lengths from the same fields. With the sample fields, layout 0 gives "u @ db/h:p", which is 10 characters, while layout 6 gives "s.t.f @ db/h:p", which is 14. If the length were taken before the schema or the parameter list is added, layout 0 would still look right and the layouts that contain either of them would not. I don't claim that such a fault exists. I only see that the present table couldn't reveal it.

The existing table needs a layout column first. Each current row gets 0, so it asks for what it asked before, and the two calls in the loop use c.layout instead of the literal. I also attach the layout to the main comparison's failure message, because several of the new rows expect similar texts and a bare mismatch would not say which layout produced it.

That table builds a full TRecParam for each row, which suits emoji but is noisy for a plain length check across eight layouts. Sample already supplies distinct one- and two-letter fields, so I give it an optional port argument. Its default is u"p"_qs, the value it uses today, so calls that pass nothing or only a parameter list get the same record as before. Lengthening the port is the simplest way to move a caption across the limit, since every layout contains the port.

With that, a second test can hold a plain table: layout, parameter list, port, full length and expected shortened text. For layout 0, the port 543 gives "u @ db/h:543", which is exactly 12 characters and stays whole. The port 5432 gives 13, so the expected text is the first ten characters, "u @ db/h:5", followed by the ellipsis. Layouts 3 and 7 work the same way, with the schema or the object name in place of the user.

Layouts 1 and 4 are two characters longer because of the dot and the object name, so a port of one digit already reaches 12. With the port 54 the text of layout 1 is "u.f @ db/h:54", and its first ten characters end at the server, giving "u.f @ db/h" and the ellipsis. Layout 2 also reaches 12 with one digit, but its extra characters come after the port, as a colon and the schema. Its shortened text therefore still contains one digit of the port.

Layout 5 needs two kinds of row. Without parameters it reads like layout 4, so it gets the same pair at 12 and 13. With "integer, text" the full caption is 27 characters long, and the cut falls inside the parameter list, leaving "s.f(intege" and the ellipsis. The closing parenthesis is lost, which follows from the stated rule, and I want that written down as the expected result.

Layout 6 is already 14 characters long with a one-digit port, so these sample fields give it no row at the limit. An empty port would bring it down to 13 only if the colon is kept, and the contract doesn't say what happens to the colon then, so I don't want to rest a check on that. One long row is enough to show that the table name is counted and that the cut lands after the database name.

I considered computing the expected text in the test, as left(10) plus the ellipsis whenever the length exceeds 12. That would be shorter, but it would repeat the rule in code, and a reader could no longer see what a caption looks like. Literal texts match the style of the tables already here. The length column adds the one thing literals hide, namely that a row really sits at 12 or 13, and the loop checks it against the unshortened caption.

Numbers outside the layouts belong in the same table. The contract gives an empty text for them, and an empty text is not longer than 12 characters, so it must come back empty and without an ellipsis. I include 8, 255 and -1 with a full length of 0. A version that appended the ellipsis without looking at the length would fail on these rows as well as on the twelve-character ones.

The emoji handling has one case today: nine letters and then U+1F600, where the tenth UTF-16 unit is the first half of the pair, so nine letters are kept. The neighbouring positions are missing. With eight letters the pair occupies units nine and ten, so it fits completely, and the expected text is all eight letters, the emoji and the ellipsis. With ten letters the pair begins after the cut, so ten letters remain. Together these catch a rule that steps back too readily.

The same split should also be tried where the pair comes from another field. I place it in the object name for layouts 1, 4, 6 and 7, in the schema for layout 3 and in the parameter list for layout 5. In layout 5, "x.f(abcde" is nine units and the pair would straddle the cut, so the result is those nine units and the ellipsis. Layout 2 gets no emoji row, because its opening part is the same user text that layout 0 already exercises.

The other checks in that loop have to hold for the new rows too. No expected text exceeds 11 units except the existing one that stays whole at 12, so the size bound is respected. The comparison of the first nine units also holds, since no row keeps fewer than nine. For the row with eight letters, left(9) splits the pair, but it does so identically on both sides, so the comparison remains valid.

Of the emoji positions, the comment above the test explains only the nine-letter case, so I extend it with the two neighbouring positions and the reason for the layout column. The comment on Sample gets a sentence about the port. Nothing in the program itself needs to change: every expected text follows from the stated layouts and the stated shortening rule. The tests should therefore pass as soon as they build, and any failure would point to a real departure from that contract.

@@ -65,9 +65,9 @@
 }
 
 // The fields have different texts, so a layout that mixes up two of them gives a visibly wrong
-// caption.
-TRecParam Sample(const QString& param = QString()) {
-    return SetRecParam(u"h"_qs, u"db"_qs, u"s"_qs, u"p"_qs, u"u"_qs, u"SECRETPW"_qs, u"f"_qs, param, u"t"_qs);
+// caption. Every layout contains the port, so a longer port makes any caption longer.
+TRecParam Sample(const QString& param = QString(), const QString& port = u"p"_qs) {
+    return SetRecParam(u"h"_qs, u"db"_qs, u"s"_qs, port, u"u"_qs, u"SECRETPW"_qs, u"f"_qs, param, u"t"_qs);
 }
 
 TEST(Caption, EachLayoutPlacesItsFields) {
@@ -117,30 +117,88 @@
 
 // Length is counted in UTF-16 units. "u @ d/s:54321" has 13, so its first 10, "u @ d/s:54", are
 // kept and the ellipsis makes 11. With nine letters and an emoji, a cut at 10 would split the
-// pair, so 9 are kept.
+// pair, so 9 are kept. A pair that ends at 10 is kept, and one that starts after 10 is dropped.
+// The layout column brings the pair to the cut from fields other than the user name as well.
 TEST(Caption, ShortensAboveTwelveCharacters) {
     const struct {
+        int layout;
         TRecParam param;
         QString expected;
     } cases[] = {
-        {SetRecParam(u"dbserver"_qs, u"db1"_qs, {}, u"5432"_qs, u"postgres"_qs, {}, {}, {}, {}),
+        {0, SetRecParam(u"dbserver"_qs, u"db1"_qs, {}, u"5432"_qs, u"postgres"_qs, {}, {}, {}, {}),
          u"postgres @\u2026"_qs},
         // exactly 12 characters stay whole; 13 become 10 and the ellipsis
-        {SetRecParam(u"s"_qs, u"d"_qs, {}, u"5432"_qs, u"u"_qs, {}, {}, {}, {}), u"u @ d/s:5432"_qs},
-        {SetRecParam(u"s"_qs, u"d"_qs, {}, u"54321"_qs, u"u"_qs, {}, {}, {}, {}), u"u @ d/s:54\u2026"_qs},
+        {0, SetRecParam(u"s"_qs, u"d"_qs, {}, u"5432"_qs, u"u"_qs, {}, {}, {}, {}), u"u @ d/s:5432"_qs},
+        {0, SetRecParam(u"s"_qs, u"d"_qs, {}, u"54321"_qs, u"u"_qs, {}, {}, {}, {}), u"u @ d/s:54\u2026"_qs},
         // a surrogate pair across the cut is kept out whole
-        {SetRecParam(u"s"_qs, u"d"_qs, {}, u"1"_qs, u"abcdefghi\U0001F600"_qs, {}, {}, {}, {}),
+        {0, SetRecParam(u"s"_qs, u"d"_qs, {}, u"1"_qs, u"abcdefghi\U0001F600"_qs, {}, {}, {}, {}),
          u"abcdefghi\u2026"_qs},
+        // a pair just before the cut stays, and one just after it costs no letter
+        {0, SetRecParam(u"s"_qs, u"d"_qs, {}, u"1"_qs, u"abcdefgh\U0001F600"_qs, {}, {}, {}, {}),
+         u"abcdefgh\U0001F600\u2026"_qs},
+        {0, SetRecParam(u"s"_qs, u"d"_qs, {}, u"1"_qs, u"abcdefghij\U0001F600"_qs, {}, {}, {}, {}),
+         u"abcdefghij\u2026"_qs},
+        // the pair across the cut again, from the object, the schema and the parameters
+        {1, SetRecParam(u"s"_qs, u"d"_qs, {}, u"1"_qs, u"u"_qs, {}, u"abcdefg\U0001F600"_qs, {}, {}),
+         u"u.abcdefg\u2026"_qs},
+        {3, SetRecParam(u"s"_qs, u"d"_qs, u"abcdefghi\U0001F600"_qs, u"1"_qs, {}, {}, {}, {}, {}),
+         u"abcdefghi\u2026"_qs},
+        {4, SetRecParam(u"s"_qs, u"d"_qs, u"x"_qs, u"1"_qs, {}, {}, u"abcdefg\U0001F600"_qs, {}, {}),
+         u"x.abcdefg\u2026"_qs},
+        {5, SetRecParam(u"s"_qs, u"d"_qs, u"x"_qs, u"1"_qs, {}, {}, u"f"_qs, u"abcde\U0001F600"_qs, {}),
+         u"x.f(abcde\u2026"_qs},
+        {6, SetRecParam(u"s"_qs, u"d"_qs, u"x"_qs, u"1"_qs, {}, {}, u"abc\U0001F600"_qs, {}, u"tbl"_qs),
+         u"x.tbl.abc\u2026"_qs},
+        {7, SetRecParam(u"s"_qs, u"d"_qs, {}, u"1"_qs, {}, {}, u"abcdefghi\U0001F600"_qs, {}, {}),
+         u"abcdefghi\u2026"_qs},
     };
     for (const auto& c : cases) {
-        const QString shortened = GetCaptionText(c.param, 0, true);
-        EXPECT_EQ(shortened, c.expected);
+        const QString shortened = GetCaptionText(c.param, c.layout, true);
+        EXPECT_EQ(shortened, c.expected) << "layout " << c.layout;
         EXPECT_LE(shortened.size(), 12);
         // Nine is the shortest kept beginning in the table, so this holds for each case and shows
         // that shortening changes the end of the caption only.
-        EXPECT_EQ(GetCaptionText(c.param, 0, false).left(9), c.expected.left(9));
+        EXPECT_EQ(GetCaptionText(c.param, c.layout, false).left(9), c.expected.left(9));
     }
     EXPECT_EQ(GetCaptionText(cases[0].param, 0, false), u"postgres @ db1/dbserver:5432"_qs);
 }
 
+// The port sets the length: where a layout has a pair of rows, the first caption has 12 characters
+// and stays whole, the second has 13 and is cut. Layout 6 and a routine with parameters are longer
+// than that with any port used here. A number without a layout stays empty and gets no ellipsis.
+TEST(Caption, EachLayoutShortensByItsFullLength) {
+    const struct {
+        int layout;
+        QString param;
+        QString port;
+        int length;  // of the caption before shortening
+        QString expected;
+    } cases[] = {
+        {0, {}, u"543"_qs, 12, u"u @ db/h:543"_qs},
+        {0, {}, u"5432"_qs, 13, u"u @ db/h:5\u2026"_qs},
+        {1, {}, u"5"_qs, 12, u"u.f @ db/h:5"_qs},
+        {1, {}, u"54"_qs, 13, u"u.f @ db/h\u2026"_qs},
+        {2, {}, u"5"_qs, 12, u"u @ db/h:5:s"_qs},
+        {2, {}, u"54"_qs, 13, u"u @ db/h:5\u2026"_qs},
+        {3, {}, u"543"_qs, 12, u"s @ db/h:543"_qs},
+        {3, {}, u"5432"_qs, 13, u"s @ db/h:5\u2026"_qs},
+        {4, {}, u"5"_qs, 12, u"s.f @ db/h:5"_qs},
+        {4, {}, u"54"_qs, 13, u"s.f @ db/h\u2026"_qs},
+        {5, {}, u"5"_qs, 12, u"s.f @ db/h:5"_qs},
+        {5, {}, u"54"_qs, 13, u"s.f @ db/h\u2026"_qs},
+        {5, u"integer, text"_qs, u"5"_qs, 27, u"s.f(intege\u2026"_qs},
+        {6, {}, u"5"_qs, 14, u"s.t.f @ db\u2026"_qs},
+        {7, {}, u"543"_qs, 12, u"f @ db/h:543"_qs},
+        {7, {}, u"5432"_qs, 13, u"f @ db/h:5\u2026"_qs},
+        {8, {}, u"5432"_qs, 0, QString()},
+        {255, {}, u"5432"_qs, 0, QString()},
+        {-1, {}, u"5432"_qs, 0, QString()},
+    };
+    for (const auto& c : cases) {
+        const TRecParam p = Sample(c.param, c.port);
+        EXPECT_EQ(GetCaptionText(p, c.layout, false).size(), c.length) << "layout " << c.layout;
+        EXPECT_EQ(GetCaptionText(p, c.layout, true), c.expected) << "layout " << c.layout;
+    }
+}
+
 }  // namespace
